SendMessageTimeoutW accepts SMTO_ABORTIFHUNG but ignores it. A caller that asks not to wait for a hung window still waits out its whole timeout, or forever with INFINITE. With this flag, a send should fail with ERROR_TIMEOUT after about five seconds if the window's thread has not even picked the message up. A thread that has picked it up and is slow to answer should still get the caller's full timeout. Sends without the flag should wait as they do now, except that a timeout beyond 2^30 milliseconds should run its full length.

SendThroughSocket receives flags, but the waiting code tests it only for SMTO_BLOCK, when it decides whether to use the thread's queue. SMTO_ABORTIFHUNG therefore changes nothing. Both waits, the one in ConnectToAbstractSocket and the one in poll, are bounded by RemainingMilliseconds(deadline) alone, and when poll returns 0 the function returns ERROR_TIMEOUT. The program's hand-over to a running instance passes this flag, so there is a real caller that expects more from it than it gets.

To honour the flag I need a definition of hung that the sender can check by itself. The reply frame only arrives once the window procedure has finished, so silence on the socket does not separate a thread that is stuck from one that is working on a long message. Ending the wait after a fixed time of silence would punish the second kind, and that would be worse than ignoring the flag.

The kernel knows the difference. Data written to a Unix-domain stream socket stays charged to the sending socket until the peer reads it, and the SIOCOUTQ ioctl reports that charge. After SendAll has written the request, a nonzero value means that the window's thread has not read it yet, and zero means that it has. The value is an amount of kernel memory and not the length of the frame, so I compare it only with zero.

One alternative is to read the thread's state from the proc file system. That would recognise a stopped process but not a thread stuck in a loop or waiting on a lock, which is the more usual way to hang. Another is an acknowledgement message from the receiver, but that changes the bytes on the socket and needs both sides to agree. Asking the socket covers the stopped thread and the stuck thread alike and leaves the protocol alone.

For the length of the patience I take five seconds, in kHungAfter. It is the customary period after which a thread that does not look at its messages counts as unresponsive on the platform whose calls these are. It is also long enough that a thread briefly busy with a repaint or a file will normally have come back to its message loop.

There are now two limits on one wait, so I put them in a small class, WaitLimits. Its Milliseconds gives poll the time to the nearer limit, and Expired decides what a poll with nothing ready means. If the caller's deadline has passed, the wait is over. If only the hung time has passed, RequestTaken decides: an unread request ends the wait, while a read one clears hungTime_, and from then on only the deadline counts. The loop itself stays almost as it is.

Take a call with SMTO_ABORTIFHUNG and a timeout of 30000 to a window whose thread is stopped. Under the present lines poll is given up to 30000 milliseconds, and ERROR_TIMEOUT comes after thirty seconds; with INFINITE, poll gets -1 and the call does not return while the process stays stopped. Under the new lines poll gets up to 5000 milliseconds, SIOCOUTQ reports a nonzero value, and ERROR_TIMEOUT comes after about five seconds in both cases.

Now take the same call to a window that reads the request at once and needs eight seconds to answer. The first poll returns 0 at five seconds, the ioctl reports 0, and hungTime_ is cleared. The next poll gets the roughly 25000 milliseconds that are left, and the answer arrives at eight seconds, as it does today. Without the flag hungTime_ is never set, so Milliseconds returns RemainingMilliseconds(deadline_), the same value that poll receives now.

Connecting needs the limit too. When a hung thread no longer accepts, the listener's backlog can fill up, and then the connect itself waits. I give it a WaitLimits of its own, so with the flag it waits at most kHungAfter, and the existing errno check turns the failure into ERROR_TIMEOUT. The wait for the reply starts with fresh limits. That is deliberate: if room appeared in a full backlog, the thread has accepted a connection in the meantime and was evidently not hung at that moment.

If the ioctl fails, RequestTaken answers true. The call then falls back to today's behaviour and waits for the deadline, which is the safe direction: an unsupported query should not make a healthy window look hung. There is also an unavoidable race in which the thread reads the request just after the check. The sender then reports ERROR_TIMEOUT although the message may still be handled, but any timeout on this path already carries that uncertainty.

One side effect reaches sends without the flag. RemainingMilliseconds caps its result at 1 << 30, about twelve days, and today a poll that runs out at that cap is reported as ERROR_TIMEOUT even when the deadline lies further ahead. Expired compares the clock with the deadline itself, so the loop polls again until the requested time is really over. For shorter timeouts this check agrees with the present result, because poll does not return 0 before the rounded-up remainder has passed.

The limits are looked at when poll finds nothing ready, just as the deadline is today. If this thread is busy answering messages sent to its own windows, it therefore notices a hung receiver only once it gets back to a poll that finds nothing ready. A reply that arrived in the meantime makes poll report the socket as ready, so it is received and not thrown away because the five seconds are over.

Tests should pin down both sides of the distinction. A window whose thread does not run its message loop should make a flagged send with a long timeout fail with ERROR_TIMEOUT well before that timeout. A window whose procedure sleeps for longer than five seconds should still deliver its answer to a flagged send. A third case, a flagged send with a timeout of 50 to a thread that is not looking at its messages, should show that a deadline shorter than kHungAfter still ends the wait first.

@@ -1,5 +1,7 @@
 // Sending a message to a window and waiting for its answer.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +20,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a window's thread may leave a request unread before a send with
+// SMTO_ABORTIFHUNG takes it for hung.
+constexpr std::chrono::seconds kHungAfter{5};
+
 // What is left of a wait that ends at deadline, for poll: -1 without limit.
 int RemainingMilliseconds(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// Whether the peer has read everything written to fd: what it has not read
+// stays charged to the sending socket. True also when the system cannot tell,
+// so that a window is not taken for hung on a guess.
+bool RequestTaken(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0;
+}
+
+// The limits of one wait for a window, counted from when this is made: the
+// caller's deadline and, when flags has SMTO_ABORTIFHUNG, the time at which a
+// thread that has not read its request counts as hung.
+class WaitLimits {
+ public:
+  WaitLimits(UINT flags, std::optional<Clock::time_point> deadline) : deadline_(deadline) {
+    if ((flags & SMTO_ABORTIFHUNG) != 0) hungTime_ = Clock::now() + kHungAfter;
+  }
+
+  // What is left until the nearer limit, for poll: -1 without limit.
+  int Milliseconds() const {
+    const bool hungFirst = hungTime_ && (!deadline_ || *hungTime_ < *deadline_);
+    return RemainingMilliseconds(hungFirst ? hungTime_ : deadline_);
+  }
+
+  // Whether to give up on the request written to fd, now that nothing came
+  // within Milliseconds(). A thread that has read the request is at work on
+  // it, not hung: from then on only the deadline counts.
+  bool Expired(int fd) {
+    const auto now = Clock::now();
+    if (deadline_ && now >= *deadline_) return true;
+    if (!hungTime_ || now < *hungTime_) return false;
+    if (!RequestTaken(fd)) return true;
+    hungTime_.reset();
+    return false;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  std::optional<Clock::time_point> hungTime_;
+};
 
 // Writes all of bytes to a blocking socket; false when the peer is gone.
 bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -39,12 +85,14 @@
 
 // Sends one request on a new connection to the window's socket and waits for
 // the answer. While waiting, a thread with a queue answers messages sent to
-// its own windows, unless flags has SMTO_BLOCK. Returns ERROR_SUCCESS and the
-// answer in *result, or the platform error.
+// its own windows, unless flags has SMTO_BLOCK. With SMTO_ABORTIFHUNG it gives
+// up with ERROR_TIMEOUT, before deadline if need be, on a window whose backlog
+// stays full or whose thread leaves the request unread for kHungAfter. Returns
+// ERROR_SUCCESS and the answer in *result, or the platform error.
 DWORD SendThroughSocket(const FoundWindow& window, const Request& request, UINT flags,
                         std::optional<Clock::time_point> deadline, LRESULT* result) {
   UniqueFd fd = ConnectToAbstractSocket(WindowSocketName(window.machineTag, request.hwnd),
-                                        RemainingMilliseconds(deadline));
+                                        WaitLimits(flags, deadline).Milliseconds());
   if (!fd) {
     if (errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT) return ERROR_TIMEOUT;
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -65,12 +113,18 @@
       (flags & SMTO_BLOCK) != 0 ? nullptr : ThreadQueue::OfCallingThreadIfAny();
   std::array<std::uint8_t, kReplyBytes> reply{};
   std::size_t filled = 0;
+  // Counted anew: a connection made means the backlog had room, so the time
+  // spent connecting says nothing against the window's thread.
+  WaitLimits limits(flags, deadline);
   for (;;) {
     pollfd waits[2] = {{fd.get(), POLLIN, 0}, {queue ? queue->SentDescriptor() : -1, POLLIN, 0}};
-    const int ready = ::poll(waits, queue ? 2 : 1, RemainingMilliseconds(deadline));
+    const int ready = ::poll(waits, queue ? 2 : 1, limits.Milliseconds());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return ERROR_NO_SYSTEM_RESOURCES;
-    if (ready == 0) return ERROR_TIMEOUT;
+    if (ready == 0) {
+      if (limits.Expired(fd.get())) return ERROR_TIMEOUT;
+      continue;
+    }
     if (queue != nullptr && waits[1].revents != 0) queue->AnswerSentMessages();
     if (waits[0].revents == 0) continue;
     const ssize_t n = ::recv(fd.get(), reply.data() + filled, reply.size() - filled, 0);
